Wrappers that start out with a borrowed context go wrong once their handle changes. After a temporary wrapper from `FromHandle` is detached or given a memory context, asking for the original handle returns that same wrapper, now empty or holding something else. A memory context created on a temporary wrapper, or on a paint, client or window form, is never freed. A paint form that is detached also skips `EndPaint`.

`FromHandle` should return a wrapper that really holds the requested handle, while earlier pointers stay valid until `DeleteTempMap`. Memory contexts made this way should be freed, and a successful `BeginPaint` should get its `EndPaint`.

The file treats ownership as a property of the wrapper's current handle, and the header comment says that `DeleteDC` frees only contexts the wrapper made. Several places assume instead that a wrapper which began with a borrowed handle still has that handle at the end of its life. Nothing enforces this, because `Detach`, `Attach` and `CreateCompatibleDC` are public on `CDC` and work on temporary wrappers and on the window forms. The last of these goes through `Own`, which marks the new context as owned.

`FromHandle` shows the first consequence. It looks up a slot by the requested `HDC` and sets `m_hDC` only when the slot is new. Suppose the handle is 0x100 and the first call returns wrapper A. If A then gets a memory context 0x200, a second `FromHandle(0x100)` finds A's slot filled and returns A, whose `m_hDC` is 0x200, so the caller draws into the wrong context. If A was detached instead, the caller gets a wrapper whose `m_hDC` is null, and its drawing calls fail.

`DeleteTempMap` has the opposite problem. It calls `Detach` on each wrapper before clearing the map, to protect the borrowed contexts. For A in the first example, that discards 0x200 without freeing it, and nobody else has the handle. The detaching is not needed for borrowed handles either: `~CDC` calls `DeleteDC`, which already frees only what the wrapper owns. Clearing the map is enough, since 0x100 is forgotten where it is still borrowed and 0x200 is freed.

For the lookup, I consider writing the requested handle back into the existing wrapper when it no longer matches. That is wrong when the wrapper holds something else, because it would overwrite 0x200 and pull the context out from under whoever is using A. Replacing the slot's wrapper is no better, since it destroys an object to which a caller may still have a pointer, and the header promises that such pointers last until `DeleteTempMap`.

So the map becomes a `std::multimap`, and several wrappers can stand under one handle. `FromHandle` walks the wrappers under the key and returns the one whose `m_hDC` still equals the request. If there is none, it adds a fresh wrapper. In the example, A is passed over and stays alive with 0x200, and the caller gets wrapper B with 0x100. In the ordinary case the first wrapper matches, so repeated calls still give the same pointer. The walk is short, because a second wrapper appears only after an earlier one has moved away from the handle. `<map>` already provides the container, so no new include is needed.

`CPaintDC` decides whether to call `EndPaint` by looking at `m_hDC`. After a `Detach` on the form that member is null, so a successful `BeginPaint` is left without its counterpart. The `PAINTSTRUCT` is the better witness: `m_ps` starts zeroed and `BeginPaint` stores the context in `m_ps.hdc`, so that field says whether there is a paint to end whatever has happened to `m_hDC` since. A caller who detaches the paint handle must not use it after the form is gone, but a handle from `BeginPaint` is only good until `EndPaint` anyway.

The unconditional `Detach` at the end of that destructor also loses a memory context the form has come to own. I drop it and let `~CDC` finish: a paint handle still held is borrowed and is merely forgotten, while an owned context is freed. When `BeginPaint` fails, `m_ps.hdc` should still be null and `EndPaint` is skipped as before.

`CClientDC` and `CWindowDC` pass whatever `m_hDC` holds to `ReleaseDC`. If that is an owned memory context, `ReleaseDC` is the wrong call for it, and because `Detach` has already emptied the wrapper, the base destructor has nothing left to free. Adding `!m_bOwned` to both conditions sends borrowed handles back to the window exactly as today and leaves owned ones to `~CDC`. A form detached by its caller still releases nothing, which matters because the caller then has the handle. The window context that such a form lets go when it takes a memory context is a question for the moment of replacement, not for a destructor that knows only the current handle, so I keep it separate.

Two comments need care. The one on `t_temporary` says that these wrappers never own their context, which is not true once `CreateCompatibleDC` has been called on one. The file's opening comment should also say that a wrapper which began by borrowing can come to own a context later, since that is the case the destructors now allow for.

A test should take a memory context, call `FromHandle` twice and expect the same pointer, then detach that wrapper and expect a third call to give a wrapper whose `m_hDC` is the requested handle. Another should call `CreateCompatibleDC` on a temporary wrapper, run `DeleteTempMap`, and check with `GetObjectType` that the new context is gone while the borrowed one is still valid. The same check suits the three window forms after they leave scope. For painting, a form detached inside its scope should still end the paint.

@@ -2,7 +2,9 @@
  * Implements the device context wrapper and its paint, client and window forms. Each wrapper
  * tracks whether it owns its HDC, so DeleteDC frees only contexts it made, while handles borrowed
  * through Attach, FromHandle or the window forms are only detached. The window forms acquire their
- * context in the constructor and give it back in the destructor.
+ * context in the constructor and give it back in the destructor. A wrapper that began with a
+ * borrowed handle can come to own another context later, through CreateCompatibleDC; its end then
+ * frees that context like any other owned one.
  */
 #include "CDC.h"
 
@@ -12,8 +14,10 @@
 #include "CWnd.h"
 
 namespace {
-// Wrappers handed out by FromHandle on this thread; they never own their context.
-thread_local std::map<HDC, std::unique_ptr<CDC>> t_temporary;
+// Wrappers handed out by FromHandle on this thread, under the handle each was made for. They start
+// out borrowing that handle, but a caller may detach one or give it another context. Such a wrapper
+// stays here until DeleteTempMap, so one handle can have several entries.
+thread_local std::multimap<HDC, std::unique_ptr<CDC>> t_temporary;
 }  // namespace
 
 CDC::~CDC() { DeleteDC(); }
@@ -21,20 +25,22 @@
 CDC* CDC::FromHandle(HDC hDC)
 {
     if (!hDC) return nullptr;
-    // The same handle gives back the same wrapper on this thread until DeleteTempMap runs.
-    auto& slot = t_temporary[hDC];
-    if (!slot) {
-        slot.reset(new CDC);
-        slot->m_hDC = hDC;
+    // The same handle gives back the same wrapper on this thread until DeleteTempMap runs, as long
+    // as that wrapper still holds the handle. One that has moved on is passed over, not reset or
+    // destroyed, because a caller may still be using it.
+    const auto range = t_temporary.equal_range(hDC);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second->m_hDC == hDC) return it->second.get();
     }
-    return slot.get();
+    CDC* fresh = t_temporary.emplace(hDC, std::unique_ptr<CDC>(new CDC))->second.get();
+    fresh->m_hDC = hDC;
+    return fresh;
 }
 
 void CDC::DeleteTempMap()
 {
-    // Detaching first leaves each wrapper's destructor with no handle, so the borrowed contexts
-    // survive the clear.
-    for (auto& kv : t_temporary) kv.second->Detach();
+    // Each wrapper's destructor only forgets a borrowed context, so those survive the clear, and
+    // frees a context the wrapper came to own after it was handed out.
     t_temporary.clear();
 }
 
@@ -155,10 +161,11 @@
 
 CPaintDC::~CPaintDC()
 {
-    // EndPaint runs only when BeginPaint gave a context, and the handle is then detached, never
-    // deleted.
-    if (m_hDC) ::EndPaint(m_hWnd, &m_ps);
-    Detach();
+    // EndPaint runs only when BeginPaint gave a context. m_ps remembers that even if m_hDC has been
+    // detached or replaced since.
+    if (m_ps.hdc) ::EndPaint(m_hWnd, &m_ps);
+    // ~CDC does the rest: the paint handle is borrowed and only forgotten, while a context this
+    // object came to own is freed.
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
@@ -168,8 +175,9 @@
 
 CClientDC::~CClientDC()
 {
-    // The context goes back to the window it came from, which is why each form keeps m_hWnd.
-    if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
+    // The context goes back to the window it came from, which is why each form keeps m_hWnd. An
+    // owned context did not come from the window, so it is left for ~CDC to free.
+    if (m_hDC && !m_bOwned) ::ReleaseDC(m_hWnd, Detach());
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
@@ -179,5 +187,6 @@
 
 CWindowDC::~CWindowDC()
 {
-    if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
+    // As in CClientDC, an owned context is left for ~CDC to free.
+    if (m_hDC && !m_bOwned) ::ReleaseDC(m_hWnd, Detach());
 }
